FillCommand is hard to follow because it handles its three numbers inline. The length limit is repeated at each prompt, the start, step and stop sit in loose strings, and blanks around an answer are stripped in more than one place, once to see whether a stop was given and again when a number is read. Please simplify this so that the command reads as ask, read, keep and fill, with blanks stripped in one place. Prompts, their order, the offered texts, the error for a text that is not a number and the kept settings must stay exactly as they are.

FillCommand does several jobs in one stretch of code. After the block is pointed, it declares three loose strings, calls hooks.ask_text three times in one condition, works out whether there is a stop, reads up to three numbers in a second long condition, and then copies four fields into the settings one by one. Each of these steps is correct, but the command's outline is buried in their details.

The clearest duplication is the trimming. FillCommand calls ui::Trim on the stop only to see whether anything is left, and ReadFillNumber calls ui::Trim again on whatever text it receives. A stop that is given is therefore trimmed twice, and the rule that surrounding blanks do not count is written in two functions. If one of them changed, a stop could count as blank in one place and as a number in the other.

I want to trim each answer once, at the moment it arrives. A small helper, AskFillNumber, calls hooks.ask_text with kNumberLength and trims the answer when the user has not cancelled. From then on an empty stop simply is a blank stop, and ReadFillNumber can hand its text straight to model::ParseNumberText. ui::Trim returns a ShortString, which holds at most 255 characters, and its str() gives back the same characters that view() gives the parser today, so the parser receives the same text.

It is tempting to go further and have one helper that asks for a number and parses it at once, returning a double. That would change what the user sees. Today all three prompts are answered before any text is judged, and the error comes afterwards. Parsing inside the prompt helper would report a bad start before the step is even asked for. So asking and reading stay separate: AskFillAnswers collects the three texts in a FillAnswers struct, and ReadFillAnswers turns them into FillValues.

The struct is worth having because the three strings always travel together. Passing three adjacent std::string references to two helpers would make it easy to swap step and stop without the compiler noticing. Named members remove that risk at the cost of a few lines. A table of prompts with a loop would be shorter still, but the stop differs from the other two, since it may be blank and is offered as blank when settings.fill_stop_set is false, and a loop would need a special case for it.

Cancelling must behave as before. The || chain in AskFillAnswers stops at the first prompt that returns true, just as the present condition does, and FillCommand then returns without storing anything. The chain also keeps the order start, step, stop. The offered texts are still temporaries that live until the end of the full expression, so viewing them through a std::string_view parameter is safe, as it is in the present call.

Take the answers " 1 ", "0.5" and two blanks for the stop. Today the stop trims to nothing, so values.has_stop is false, ReadFillNumber trims the start to "1" and reads 1, the step reads as 0.5, and settings.fill_stop is set to 0. With the new code the answers are held as "1", "0.5" and an empty string. ReadFillAnswers sets has_stop to false, reads 1 and 0.5 and skips the stop, and the settings receive the same four values.

For the answers "1", "x" and "5", the present code sets has_stop to true, reads the start, fails on the step, reports kErrorFillNotNumber and returns before the settings are touched. ReadFillAnswers takes the same path: its && chain ends at the step and returns false, and FillCommand reports the same error. A blank start is still passed to the parser as an empty text, so only the stop has the meaning "none", as now.

Keeping the numbers goes into KeepFillValues, which copies start, step, has_stop and stop into the settings. I leave the rule that a fill without a stop keeps 0 in that function, although FillValues already starts with a stop of 0. The settings are kept with the worksheet and a change in them marks it modified, so the kept value should not depend on what a caller happened to leave in an unused field. StoreDataSettings remains a visible step in FillCommand, because it marks the point after which the answers count.

The signature of FillCommand does not change, and the new helpers sit in the unnamed namespace, so the data commands that call it are unaffected. A test with a scripted ask_text should pin down the order of the three prompts and their offered texts, an Esc at each prompt leaving the settings alone, a stop made of blanks giving no stop with a kept value of 0, numbers with blanks around them, and a bad step being reported only after the stop has been asked for.

@@ -21,6 +21,13 @@
 constexpr std::string_view kNothingFilledNote = "Nothing filled: the start is past the stop";
 constexpr int kNumberLength = 30;
 
+// The answers to the number prompts, without the blanks around them.
+struct FillAnswers {
+  std::string start;
+  std::string step;
+  std::string stop;  // empty for none
+};
+
 char DecimalOf(const modules::ProgramState& state) { return state.config.DecimalSeparator() == ',' ? ',' : '.'; }
 
 // The number as the prompt offers it again: the shortest text that reads
@@ -36,14 +43,39 @@
   return text;
 }
 
-// The answer read as a number kept as the worksheet keeps numbers; false
-// when it is not one.
+// Asks one number prompt and trims its answer; true when cancelled.
+bool AskFillNumber(const DataCommandHooks& hooks, std::string_view prompt, std::string_view offered,
+                   std::string& answer) {
+  if (hooks.ask_text(prompt, offered, kNumberLength, answer)) return true;
+  answer = ui::Trim(answer).str();
+  return false;
+}
+
+// Asks for the start, the step and the stop, offering the kept numbers;
+// true when cancelled.
+bool AskFillAnswers(const modules::ProgramState& state, const DataCommandHooks& hooks, const DataSettings& settings,
+                    FillAnswers& answers) {
+  return AskFillNumber(hooks, kStartPrompt, NumberText(state, settings.fill_start), answers.start) ||
+         AskFillNumber(hooks, kStepPrompt, NumberText(state, settings.fill_step), answers.step) ||
+         AskFillNumber(hooks, kStopPrompt, settings.fill_stop_set ? NumberText(state, settings.fill_stop) : "",
+                       answers.stop);
+}
+
+// The trimmed answer read as a number kept as the worksheet keeps numbers;
+// false when it is not one.
 bool ReadFillNumber(const modules::ProgramState& state, std::string_view text, double& value) {
-  const ui::ShortString trimmed = ui::Trim(text);
   real::Real number;
-  if (model::ParseNumberText(trimmed.view(), number, DecimalOf(state)) != 0) return false;
+  if (model::ParseNumberText(text, number, DecimalOf(state)) != 0) return false;
   value = number.ToDouble();
   return true;
+}
+
+// The answers read as the numbers of the fill; false when one is not a
+// number.
+bool ReadFillAnswers(const modules::ProgramState& state, const FillAnswers& answers, FillValues& values) {
+  values.has_stop = !answers.stop.empty();
+  return ReadFillNumber(state, answers.start, values.start) && ReadFillNumber(state, answers.step, values.step) &&
+         (!values.has_stop || ReadFillNumber(state, answers.stop, values.stop));
 }
 
 // Group 66h neither recalculates nor redraws the worksheet, and keeps the
@@ -55,6 +87,14 @@
   if (state.grid != nullptr) state.grid->DrawAllRows();
 }
 
+// Puts the numbers into the settings; a fill without a stop keeps 0 for it.
+void KeepFillValues(DataSettings& settings, const FillValues& values) {
+  settings.fill_start = values.start;
+  settings.fill_step = values.step;
+  settings.fill_stop_set = values.has_stop;
+  settings.fill_stop = values.has_stop ? values.stop : 0;
+}
+
 }  // namespace
 
 void FillCommand(modules::ProgramState& state, const DataCommandHooks& hooks) {
@@ -63,24 +103,14 @@
   // The answers are kept only when every one is given.
   DataSettings settings = LoadDataSettings(state);
   if (PointSetting(hooks, kFillBlockPrompt, settings.fill_block_set, settings.fill_block, state.CurrentCell())) return;
-  std::string start, step, stop;
-  if (hooks.ask_text(kStartPrompt, NumberText(state, settings.fill_start), kNumberLength, start) ||
-      hooks.ask_text(kStepPrompt, NumberText(state, settings.fill_step), kNumberLength, step) ||
-      hooks.ask_text(kStopPrompt, settings.fill_stop_set ? NumberText(state, settings.fill_stop) : "", kNumberLength,
-                     stop)) {
-    return;
-  }
+  FillAnswers answers;
+  if (AskFillAnswers(state, hooks, settings, answers)) return;
   FillValues values;
-  values.has_stop = !ui::Trim(stop).view().empty();
-  if (!ReadFillNumber(state, start, values.start) || !ReadFillNumber(state, step, values.step) ||
-      (values.has_stop && !ReadFillNumber(state, stop, values.stop))) {
+  if (!ReadFillAnswers(state, answers, values)) {
     state.ReportError(kErrorFillNotNumber);
     return;
   }
-  settings.fill_start = values.start;
-  settings.fill_step = values.step;
-  settings.fill_stop_set = values.has_stop;
-  settings.fill_stop = values.has_stop ? values.stop : 0;
+  KeepFillValues(settings, values);
   StoreDataSettings(state, settings);
   double first = 0;
   if (!FillNumber(values, 0, 1, first)) {
